The failed write-back tests only make the write fail before its first byte has gone out. A disk normally fills somewhere in the middle of a file, and that case is untested for the line formats. Nothing checks either that a failed write-back leaves no stray file in the node directory, which the BBS may share.

For every format that is written back, cover a disk that fills at different points of the new file. The caller should get the disk-full error, the old file should stay whole with nothing beside it, and a second write-back should then succeed with the session's changes.

The failure test arms the file layer with `inject_write_failure(row.err)`, calls the writer, and then compares the error's code, its step and the content of the old file. The hook takes a second argument, `after_bytes`, which says how much of the write succeeds before the error, and its default is 0. So each existing row describes a write that fails before any byte has reached the disk.

That is the easiest failure to survive. A writer that truncated the old file first would be caught, but the cleanup after a partly written file is hardly exercised. A full disk usually shows itself in the middle: some bytes are stored and the next ones are refused. For a BBS this is the case that matters, because a half-written drop file would lose the caller's data.

The second gap is in what the test looks at afterwards. It reads the old file by name and compares it with `before`, and it does not look at the rest of the directory. `atomic_replace` promises that a failure leaves the old file whole and no temporary, and only the first half of that promise is checked here. If the temporary stayed behind, the content comparison would still pass.

A third question follows from these two: whether the failure leaves anything in the way of a later write-back. The writers take the record as a const reference, so the session's changes are still in it after the error. Once space is available again, the same call should produce exactly the file that an undisturbed round trip produces. Writing a second time and comparing the lines settles that, and it also proves that the failed attempt left the old file usable.

The obvious way to add this is a byte count in the failed-write rows plus one more row per format and position. I decide against it. Those rows carry no expected lines, so the repeated write-back would have nothing to be compared with, and the table would multiply by the number of positions. The round-trip rows already hold the session's changes and the lines that should change, which is exactly what the new test needs.

So the new test combines the round-trip rows with a short table of failure points through `::testing::Combine`. A format that gets a round-trip row later is then covered at every failure point without further work. The test names join both parts, for example a format's name followed by `AfterHalf`, so a failing case says which format and which position it concerns.

The failure points should depend on the size of the new file, because a fixed number could exceed the length of a short one. The size can be calculated exactly: the round-trip test already requires the written file to consist of the original lines with `row.changed` applied, each ending in CR LF. `join_crlf` of those expected lines therefore has the length of the content that the writer hands over. The points are 0 bytes, 1 byte, half the size, and the size less 1.

As an example, take a new file of 100 bytes. Today the injected failure comes after 0 bytes and at no other place. With the new table the write fails after 0, 1, 50 and 99 bytes in four separate tests. The last value is the interesting boundary: nearly everything is stored, yet the replacement must still not happen. A failure point equal to the size would be meaningless, since no byte would remain to fail on.

As a second example, suppose the file layer stored 50 of those 100 bytes in a temporary, failed, and forgot to remove it. The old file would be intact, so the present comparison with `before` passes. In the new test `names_in` returns two names instead of the one in `row.file`, and the check fails. I add the same directory check to the existing failure test, because its rows also include other errors than a full disk and the promise holds for them too.

Comparing the directory with exactly one name is safe. The temporary directory is fresh for each test, `place` writes one file into it, and the readers only read files. Sorting the names is not needed while one is expected, but it keeps the output stable when a check fails and several names are printed.

The new test and the round trip need the same preparation: place the fixture with the row's own edits, read it, and let the session change the record. I move that into a common fixture class, `ChangedRecordTest`, which keeps the placed lines and the path. The helper `with_changes` applies `row.placed` in the same way as the loop it replaces, including the bounds check of `at`. The round trip then makes the same calls in the same order and compares the same lines as before.

In the new test I expect `ERR_DISK_FULL`, since the injected errno is `ENOSPC`. I do not check the step there, because the round-trip rows have no location. The existing failure test already compares `e.step` with `row.location`, and I see no reason why the number of bytes written would affect it. Adding the location to a second table would only duplicate those numbers.

Before the repeated write-back the test calls `inject_write_failure(0)`. The hook is described as affecting the next write, so it has probably disarmed itself by then, but the explicit reset makes the test independent of that. One language detail also matters: the row and the failure point are taken out with `std::get` into ordinary references, because C++17 does not allow a lambda to capture a structured binding.

What the tests should pin down is therefore the whole promise of a failed write-back: the right error, an untouched old file, no leftover, and a clean second attempt. Only test code changes, and no existing check is dropped. The comment at the top, which summarises what the formats share, has to mention the wider guarantee as well, otherwise it would describe less than the tests demand.

@@ -1,11 +1,16 @@
 // What every line drop-file format shares, one row per format: a missing file is error 53
 // at the reader's location, a round trip changes only the lines of what the session
-// changed, and a failed write-back leaves the old file whole.
+// changed, and a failed write-back, however far it got, leaves the old file whole with
+// nothing beside it and can be repeated.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dropfile/getsys.h"
@@ -32,6 +37,15 @@
 template <class Row>
 std::string row_name(const ::testing::TestParamInfo<Row>& p) {
   return p.param.name;
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // --- A missing file ---
@@ -93,15 +107,26 @@
 
 void PrintTo(const RoundTripRow& row, std::ostream* os) { *os << row.name; }
 
-class RoundTrip : public test::LineDropTest, public ::testing::WithParamInterface<RoundTripRow> {};
+// A test that starts from a record read from the row's file and changed by the session.
+class ChangedRecordTest : public test::LineDropTest {
+ protected:
+  // Places the row's file, reads it and makes the session's changes to the record.
+  void read_and_change(const RoundTripRow& row) {
+    original = test::with_changes(fixture_lines(row.topic, row.file), row.placed);
+    path = place(row.file, original);
+    row.read(caller, now);
+    row.session(caller);
+  }
+
+  std::vector<std::string> original;  // the lines as placed
+  std::string path;                   // the placed file
+};
+
+class RoundTrip : public ChangedRecordTest, public ::testing::WithParamInterface<RoundTripRow> {};
 
 TEST_P(RoundTrip, ChangesOnlyWhatTheSessionChanged) {
   const RoundTripRow& row = GetParam();
-  std::vector<std::string> original = fixture_lines(row.topic, row.file);
-  for (const auto& [n, text] : row.placed) original.at(n - 1) = text;
-  const std::string path = place(row.file, original);
-  row.read(caller, now);
-  row.session(caller);
+  read_and_change(row);
   row.write(caller, path);
   test::expect_same_lines(written(row.file), test::with_changes(original, row.changed));
 }
@@ -212,11 +237,12 @@
   const std::string before = dir.read(row.file);
   row.read(caller, now);
   if (row.session) row.session(caller);
-  inject_write_failure(row.err);
+  inject_write_failure(row.err);  // before the first byte; CutShortWriteBack has the rest
   DoorError e = read_error([&] { row.write(caller, path); });
   EXPECT_EQ(e.code, row.code);
   EXPECT_EQ(e.step, row.location);
   EXPECT_EQ(dir.read(row.file), before);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{row.file});
 }
 
 void one_minute_left(CallerRecord& c) { c.minutes_left = 1; }
@@ -259,5 +285,58 @@
 INSTANTIATE_TEST_SUITE_P(LineFormats, FailedWriteBack, ::testing::ValuesIn(failed_write_rows),
                          row_name<FailedWriteRow>);
 
+// --- A write-back cut short by a full disk ---
+
+// Where the disk is full: the bytes written by then, given the size of the new file.
+struct Cut {
+  std::string name;
+  size_t (*bytes_written)(size_t size);
+};
+
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+// Every format of the round trip, cut short at every place.
+using CutShortParam = std::tuple<RoundTripRow, Cut>;
+
+std::string cut_short_name(const ::testing::TestParamInfo<CutShortParam>& p) {
+  return std::get<0>(p.param).name + std::get<1>(p.param).name;
+}
+
+class CutShortWriteBack : public ChangedRecordTest,
+                          public ::testing::WithParamInterface<CutShortParam> {};
+
+TEST_P(CutShortWriteBack, LeavesTheOldFileWholeAndCanBeRepeated) {
+  const RoundTripRow& row = std::get<0>(GetParam());
+  const Cut& cut = std::get<1>(GetParam());
+  read_and_change(row);
+  const std::string before = dir.read(row.file);
+  const std::vector<std::string> expected = test::with_changes(original, row.changed);
+  const size_t new_size = test::join_crlf(expected).size();
+
+  inject_write_failure(ENOSPC, cut.bytes_written(new_size));
+  DoorError e = read_error([&] { row.write(caller, path); });
+  EXPECT_EQ(e.code, ERR_DISK_FULL);
+  EXPECT_EQ(dir.read(row.file), before);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{row.file});
+
+  // With room on the disk again the same record goes back as in any round trip.
+  inject_write_failure(0);
+  row.write(caller, path);
+  test::expect_same_lines(written(row.file), expected);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{row.file});
+}
+
+const std::vector<Cut> cuts = {
+    {"BeforeTheFirstByte", [](size_t) { return size_t{0}; }},
+    {"AfterOneByte", [](size_t) { return size_t{1}; }},
+    {"AfterHalf", [](size_t size) { return size / 2; }},
+    {"BeforeTheLastByte", [](size_t size) { return size - 1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineFormats, CutShortWriteBack,
+                         ::testing::Combine(::testing::ValuesIn(round_trip_rows),
+                                            ::testing::ValuesIn(cuts)),
+                         cut_short_name);
+
 }  // namespace
 }  // namespace tallix
